The order cases in the message ordering tests check only the positions computed from a plain key list. Real lists are reordered in place from separately gathered values, and that path should be held to the same expectations. Please run every order case through the in-place sort too. Also cover case-insensitive ties, missing received times and the large lists there. A failed date sort should be shown to leave the list as it was, and the gathered values should be checked for the date and subject orders. The large-list test should also fail if positions are missing. No existing check may be weakened.

The parameterised Sorts test makes one comparison per case. It calls sortedSubjects with the keys, order and direction of the case, and sortedSubjects maps the result of engine::sortedPositions back to subjects. That exercises the overload that takes SortKey values directly. The header declares a second overload that takes a SortValues object, and sortMessages uses that one: it gathers the values, asks for positions and then moves the elements along the permutation cycle by cycle.

So there are two routes to a sorted list, and the order cases state their expectations for only one of them. A mistake in how SortValues gathers subjects for order 4, or in how the permutation is applied, could pass every order case. The key overload may well build a SortValues internally, but I have not checked that, and the tests should not depend on it.

The large-list test has a smaller weakness of its own. It sorts a copy of the positions and checks that seen[i] equals i, but the loop runs to seen.size(), not to the number of keys. If sortedPositions returned an empty vector for the 2000 keys, neither that loop nor the ordering loop after it would run, and the test would pass. If it returned only the positions 0 to 9 in a valid order, the test would pass as well. An assertion that positions.size() equals keys.size() closes this gap.

For the order cases I want the table to stay the single source of expectations. The simplest way is a helper, reorderedSubjects, which takes a copy of the keys, runs sortMessages on it with a callback that returns the key itself, and reads the subjects back. Sorts then compares both routes with the same expected list. I considered a second parameterised fixture or a combined parameter for the route, but both would change test names and add machinery for what is one more comparison.

Using SortKey as the element type is enough here, because sortMessages is a template over any movable element. It also keeps the callback trivial, so a failure points at the sort and not at the test's own mapping. Ownership matters for elements that cannot be copied, so the large-list check uses std::unique_ptr<SortKey> instead.

Two cases join the table because they produce useful permutations. For order 4 descending, the input "a", "Re: c", "Fw: b" must become "Re: c", "Fw: b", "a". The positions are 1, 2, 0, which is a single cycle through all three entries. With only the present comparison, such a case would check those positions but never the moves that they cause.

The other case gives "b", "a", "c", "e", "d" to order 2 ascending and expects "a", "b", "c", "d", "e". Its positions are 1, 0, 2, 4, 3: two separate swaps with an entry in between that stays where it is. In sortMessages the first swap marks positions 0 and 1 as done with the value 5, the list's size. The walk must then skip index 1, leave "c" in place and start again at index 3. A walk that stopped after its first cycle would leave "e" before "d", and the new comparison would show that.

Ties need care, because the header says the quicksort is not stable. The test with "b", "A" and "a" already accepts either order of the two equal subjects, and I keep that rule for both routes. It loops over the two results and makes the same checks on each: "b" comes last and the whole is a permutation of the three subjects. I also assert the size first, since calling back() on an empty result would be undefined behaviour.

Missing times deserve separate checks on SortValues, because its times member is a vector of plain doubles and holds NaN where a SortKey has an empty optional. NaN compares false with everything, so a sort that overlooked it would not fail but would silently return some order. With the keys "a" at 1.0 and "b" without a time, order 1 must throw std::runtime_error for the gathered values too. A single entry must still return position 0, and order 2 must not throw.

The header promises the text "Invalid variant operation" for this error, and the existing test already compares it for the key overload. For the gathered values I check the exception type only.

A caller also cares about what happens to its list when that exception is raised. In sortMessages the positions are assigned before the loop that moves elements, so a throw happens while the list is untouched. I pin this with "c" at 3.0, "a" without a time and "b" at 1.0. Any correct sort has to compare "a" with something, so order 1 throws, and the subjects must still read "c", "a", "b" afterwards.

For the large lists I add the in-place check inside the existing loops, so it covers the same three shapes and both directions. Days repeat in shape 0, so I cannot require the same subject at each index in both results. The sequence of days, however, is fully determined by the direction, so the time at list[i] must equal the time of keys[positions[i]]. Each subject is the decimal text of its original index, so converting the subjects back, sorting them and comparing with 0 to 1999 shows that no message was lost or duplicated. A null check comes first, because a faulty permutation of unique pointers could leave a moved-from element behind.

The last test looks at SortValues directly, since its members are public and the header says what they hold. For order 1, the keys "Re: Plan" at 45300.5 and "Fw: x" without a time must give the times 45300.5 and NaN, and no subjects. Order 2 must keep both subjects as they are, while orders 3 and 4 must give "Plan" and "x". I do not assert the times for the subject orders, because their sort does not read them. The NaN check needs std::isnan, hence the <cmath> include.

Only test code changes, so no caller of the ordering functions is affected. All existing comparisons stay, either unchanged or, for the ties, applied to both results. The opening comment describes sortedPositions as working on a SortKey list only, so I extend it to mention SortValues and the second route of the order cases.

@@ -1,7 +1,8 @@
 /*
  * Tests the message ordering helpers on their own under one fixed locale. normaliseSubject is
- * checked first. sortedPositions returns indices into a const SortKey list in sorted order, and
- * sortMessages applies such an order to a list of owned objects through a key callback. Orders are
+ * checked first. sortedPositions returns indices in sorted order, either into a const SortKey list
+ * or into the SortValues gathered from one, and sortMessages applies such an order to a list of
+ * owned objects through a key callback. Every order case runs through both functions. Orders are
  * plain ints: the cases use 0 for no sort, 1 for received time, 2 for subject and 3 for normalised
  * subject. Order 4 sorts like 3 here, and any other value leaves the list as it is.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <random>
 
@@ -26,6 +28,29 @@
         subjects.push_back(keys[position].subject);
     }
     return subjects;
+}
+
+std::vector<std::string> subjectsOf(const std::vector<SortKey>& keys) {
+    std::vector<std::string> subjects;
+    for (const SortKey& key : keys) {
+        subjects.push_back(key.subject);
+    }
+    return subjects;
+}
+
+// The subjects after sortMessages has reordered a copy of the keys, each key being its own message.
+std::vector<std::string> reorderedSubjects(std::vector<SortKey> list, int order, bool descending) {
+    engine::sortMessages(list, order, descending, locale, [](const SortKey& key) { return key; });
+    return subjectsOf(list);
+}
+
+// The values one order compares, gathered from the keys as sortMessages gathers them.
+engine::SortValues gathered(const std::vector<SortKey>& keys, int order) {
+    engine::SortValues values(order);
+    for (const SortKey& key : keys) {
+        values.add(key, locale);
+    }
+    return values;
 }
 
 // Subject-only keys; every received time is 1.0, so date order would find them all equal.
@@ -75,6 +100,8 @@
 
 TEST_P(OrderTest, Sorts) {
     EXPECT_EQ(sortedSubjects(GetParam().keys, GetParam().order, GetParam().descending), GetParam().expected);
+    EXPECT_EQ(reorderedSubjects(GetParam().keys, GetParam().order, GetParam().descending),
+              GetParam().expected);
 }
 
 // Three distinct times given out of order, so both directions show a change.
@@ -98,6 +125,16 @@
                   4,
                   false,
                   {"a", "Fw: b", "Re: c"}},
+        OrderCase{"FromAddressDescending",
+                  subjects({"a", "Re: c", "Fw: b"}),
+                  4,
+                  true,
+                  {"Re: c", "Fw: b", "a"}},
+        OrderCase{"TwoSwapsAroundFixedEntry",
+                  subjects({"b", "a", "c", "e", "d"}),
+                  2,
+                  false,
+                  {"a", "b", "c", "d", "e"}},
         OrderCase{"DoNotSortEvenDescending", subjects({"c", "a", "b"}), 0, true, {"c", "a", "b"}},
         OrderCase{"UnknownOrderLeavesList", subjects({"c", "a", "b"}), 5, false, {"c", "a", "b"}},
         OrderCase{"NegativeOrderLeavesList", subjects({"c", "a", "b"}), -1, false, {"c", "a", "b"}}),
@@ -105,10 +142,14 @@
 
 // Ignoring case makes "A" and "a" equal, so either may come first; only "b" being last is fixed.
 TEST(OrderTest, EqualSubjectsInEitherCaseComeFirst) {
-    const std::vector<std::string> result = sortedSubjects(subjects({"b", "A", "a"}), 2, false);
-    EXPECT_EQ(result.back(), "b");
-    EXPECT_TRUE(
-        std::is_permutation(result.begin(), result.end(), std::vector<std::string>{"A", "a", "b"}.begin()));
+    const std::vector<SortKey> keys = subjects({"b", "A", "a"});
+    for (const std::vector<std::string>& result :
+         {sortedSubjects(keys, 2, false), reorderedSubjects(keys, 2, false)}) {
+        ASSERT_EQ(result.size(), 3u);
+        EXPECT_EQ(result.back(), "b");
+        EXPECT_TRUE(std::is_permutation(result.begin(), result.end(),
+                                        std::vector<std::string>{"A", "a", "b"}.begin()));
+    }
 }
 
 // A single key is never compared, so its missing time does not throw. With two keys date order
@@ -125,6 +166,11 @@
         EXPECT_STREQ(error.what(), "Invalid variant operation");
     }
     EXPECT_NO_THROW(engine::sortedPositions(two, 2, false, locale));
+
+    // Gathered values hold the missing time as NaN, which must not pass for a time either.
+    EXPECT_EQ(engine::sortedPositions(gathered(single, 1), 1, false, locale), std::vector<std::size_t>{0});
+    EXPECT_THROW(engine::sortedPositions(gathered(two, 1), 1, false, locale), std::runtime_error);
+    EXPECT_NO_THROW(engine::sortedPositions(gathered(two, 2), 2, false, locale));
 }
 
 // Many equal keys and already sorted or reversed runs are where partitioning goes wrong.
@@ -140,6 +186,7 @@
         }
         for (const bool descending : {false, true}) {
             const std::vector<std::size_t> positions = engine::sortedPositions(keys, 1, descending, locale);
+            ASSERT_EQ(positions.size(), keys.size());
             // A sorted copy of the positions must be 0..n-1, so each index appears exactly once.
             std::vector<std::size_t> seen = positions;
             std::sort(seen.begin(), seen.end());
@@ -151,6 +198,26 @@
                 const double after = *keys[positions[i]].receivedTime;
                 ASSERT_TRUE(descending ? before >= after : before <= after)
                     << "shape " << shape << " at " << i;
+            }
+
+            // Equal days may come in any order, so sortMessages must match the days, not the
+            // subjects. The subjects are the old places, and each must still be there once.
+            std::vector<std::unique_ptr<SortKey>> list;
+            for (const SortKey& key : keys) {
+                list.push_back(std::make_unique<SortKey>(key));
+            }
+            engine::sortMessages(list, 1, descending, locale,
+                                 [](const std::unique_ptr<SortKey>& m) { return *m; });
+            ASSERT_EQ(list.size(), keys.size());
+            std::vector<std::size_t> places;
+            for (std::size_t i = 0; i < list.size(); ++i) {
+                ASSERT_TRUE(list[i] != nullptr) << "shape " << shape << " at " << i;
+                ASSERT_EQ(*list[i]->receivedTime, *keys[positions[i]].receivedTime);
+                places.push_back(std::stoul(list[i]->subject));
+            }
+            std::sort(places.begin(), places.end());
+            for (std::size_t i = 0; i < places.size(); ++i) {
+                ASSERT_EQ(places[i], i);
             }
         }
     }
@@ -175,4 +242,28 @@
     EXPECT_EQ(list[2]->subject, "a");
 }
 
+// The positions are settled before any element moves, so a failed sort leaves the list as listed.
+TEST(OrderTest, SortMessagesLeavesListWhenTimeIsMissing) {
+    const auto keyOf = [](const SortKey& key) { return key; };
+    std::vector<SortKey> list{SortKey{"c", 3.0}, SortKey{"a", std::nullopt}, SortKey{"b", 1.0}};
+    EXPECT_THROW(engine::sortMessages(list, 1, false, locale, keyOf), std::runtime_error);
+    EXPECT_EQ(subjectsOf(list), (std::vector<std::string>{"c", "a", "b"}));
+}
+
+// Date order needs no subjects; the subject orders keep them, without the prefix for 3 and 4.
+TEST(SortValuesTest, KeepsWhatTheOrderCompares) {
+    const std::vector<SortKey> keys{SortKey{"Re: Plan", 45300.5}, SortKey{"Fw: x", std::nullopt}};
+
+    const engine::SortValues dates = gathered(keys, 1);
+    ASSERT_EQ(dates.times.size(), 2u);
+    EXPECT_EQ(dates.times[0], 45300.5);
+    EXPECT_TRUE(std::isnan(dates.times[1]));
+    EXPECT_TRUE(dates.subjects.empty());
+
+    EXPECT_EQ(gathered(keys, 2).subjects, subjectsOf(keys));
+    for (const int order : {3, 4}) {
+        EXPECT_EQ(gathered(keys, order).subjects, (std::vector<std::string>{"Plan", "x"}));
+    }
+}
+
 } // namespace
